In the batch-edit form, CC numbers for the buttons can only be handed out as a run that counts up or down from a start number. Users who want the buttons to share one CC number, for example to tell them apart by value, must fix them one by one. For Switched buttons, the form should also offer one CC number for all of them, limited to 0 to 127.

In the BUTTONS section, CCNumber is reached through a single action, the OrderRunAction on row 40, which counts from the number in row 34. With Ascending and a start of 20, the buttons get 20, 21, 22 and so on up to 27 for the eighth. No choice in the Switched layout gives them all 20. MidiChannel, Max and Min already have plain rows that store one value everywhere, so CCNumber is the field that lacks one.

I add a ticked number row with id 35, captioned "CC Number", and a SetFieldAction that stores it in CCNumber. Id 35 is free in this section and lies in the button id range. With 20 typed and the row ticked, every button gets 20. I considered a third entry in the Order list instead, but that list is shared by the kit and a run only knows rising and falling. A separate row leaves the run as it is. I leave the row out of the Off-Disabled layout, which offers just the colour.

The Switched layout already fills all eight positions, so the section needs a ninth. Rows are 26 pixels apart from 80, which puts the new one at 288, where line_3 at 290 would cut through it. I therefore move line_3 and APPLY down by 26, and make the two vertical lines and the window 26 taller. The gap under the last row stays the same. The number also needs its own rule, so that a typed 200 becomes 127 like the other 7-bit values.

Both CC rows can be ticked together. I list the shared number ahead of the run, so the run should win wherever it writes; this relies on actions being applied in list order, which I still have to check. A run from 125 stops after 127, so with a shared number of 64 the remaining five buttons would then hold 64. A test should pin down the shared value alone, the run alone, both together, and that an unticked row 35 leaves CCNumber untouched.

@@ -21,22 +21,25 @@
 
 kit::BatchSection Buttons()
 {
-    kit::BatchSection s{"btn_checkBox", "BUTTONS", QRect(340, 50, 81, 19), "btn_item_", 350, kit::BatchRowYs(80, 8),
+    kit::BatchSection s{"btn_checkBox", "BUTTONS", QRect(340, 50, 81, 19), "btn_item_", 350, kit::BatchRowYs(80, 9),
                         Items(33, "Assign Type", {{"Switched", 1}, {"Off-Disabled", 0}}), {}, {}, {}, {}};
-    // The assign type picks the layout: Switched (1) fills positions 2 to 8 with seven rows, while
+    // The assign type picks the layout: Switched (1) fills positions 2 to 9 with eight rows, while
     // Off-Disabled (0) shows only the colour row.
     s.layouts = {
         {1, {{2, Items(42, "Mode Option", kit::MomentaryToggleItems())}, {3, Number(37, "On Value")},
              {4, Number(38, "Off Value")}, {5, List(36, "Midi Channel", BatchList::Channel)}, {6, Color(41)},
-             {7, List(40, "Order", BatchList::Order)}, {8, Start(34, "CC Number Start")}}},
+             {7, List(40, "Order", BatchList::Order)}, {8, Start(34, "CC Number Start")},
+             {9, Number(35, "CC Number")}}},
         {0, {{2, Color(41)}}},
     };
     using B = CalvexButton;
     // Each row id writes its value at a CalvexButton offset, for example On Value into Max and Off
     // Value into Min. Order row 40 writes CC numbers as a run starting from row 34's value, and
-    // colour row 41 sets R, G and B together.
+    // colour row 41 sets R, G and B together. Row 35 gives all buttons one CC number and is listed
+    // ahead of the Order run on the same field.
     s.actions = {
         kit::SetFieldAction(33, offsetof(B, AssignType)),
+        kit::SetFieldAction(35, offsetof(B, CCNumber)),
         kit::SetFieldAction(36, offsetof(B, MidiChannel)),
         kit::SetFieldAction(37, offsetof(B, Max)),
         kit::SetFieldAction(38, offsetof(B, Min)),
@@ -52,13 +55,13 @@
 kit::BatchForm Build()
 {
     kit::BatchForm form{"CCalvexAutoPopulateToolDlg",
-                        QSize(1019, 375),
+                        QSize(1019, 401),
                         QRect(180, 10, 621, 20),
                         {{"line_2", QRect(20, 30, 980, 16), false},
-                         {"line", QRect(330, 80, 20, 201), true},
-                         {"line_4", QRect(660, 80, 20, 201), true},
-                         {"line_3", QRect(20, 290, 981, 16), false}},
-                        {"btn_bank_apply", "APPLY", QRect(430, 320, 121, 31)},
+                         {"line", QRect(330, 80, 20, 227), true},
+                         {"line_4", QRect(660, 80, 20, 227), true},
+                         {"line_3", QRect(20, 316, 981, 16), false}},
+                        {"btn_bank_apply", "APPLY", QRect(430, 346, 121, 31)},
                         {},
                         {},
                         {},
@@ -74,8 +77,8 @@
         }),
         Buttons(),
     };
-    // Eight row ids accept numbers from 0 to 127; id 2 has the same range with the flag set.
-    for (int id : {6, 7, 34, 37, 38, 162, 165, 166})
+    // Nine row ids accept numbers from 0 to 127; id 2 has the same range with the flag set.
+    for (int id : {6, 7, 34, 35, 37, 38, 162, 165, 166})
         form.numbers.push_back({id, 0, 127, false});
     form.numbers.push_back({2, 0, 127, true});
     return form;
